When publishing the wallbox records to the broker fails, the new list is already in the file and in memory. Saving the same list again then returns without doing anything, so subscribers may keep the old records until the list changes or the program restarts. Saving an unchanged list should bring the records out again if the last attempt failed, and stay silent otherwise.

`SetConfig` writes the file, moves the new list into `cfg_` and then calls `Publish`. If the broker does not take the records, `Publish` logs the error and forgets it. From then on `cfg_.Checksum` matches the new list, so a second `SetConfig` with that list stops at the checksum comparison. The comparison answers whether file and memory are current, but it is also used as if it answered whether the topic is current. After a failed publish the first is true and the second probably is not.

Take a handler whose retained records carry checksum A, and a list that hashes to B. The first `SetConfig` writes B, takes it and fails to publish, so the broker still has A. Under the present lines, a second call with the same list finds B equal to B and returns success, and the topic stays at A. With the outcome remembered, the second call sees that the last publish failed, sends the records for B and returns. A third call finds B equal to B and a successful publish behind it, so it sends nothing, just as an unchanged list does today.

I keep the outcome in a `published_` member that `Publish` itself sets, because every attempt goes through that function. An attempt that fails while the handler is being constructed is then covered too, since the flag starts as false and becomes true only on success. One alternative is to publish before taking the list into `cfg_`, or to return the publish error. Either would leave the file ahead of memory or report a stored change as failed, and the code deliberately counts a change as done once it is written. A background retry would need a thread and a shutdown path, which is too much for this handler. Publishing on every call would remove the point of the checksum comparison.

The retry needs no new write, because the file already holds this content. It runs under the same mutex as the normal path, so it cannot interleave with another change. The cost is that such a call can now wait for the broker's acknowledgement, as a real change already does. A retry that fails is logged again, leaves the flag false and still returns success. Without an MQTT client the flag stays false, but `Publish` returns at once, so nothing changes there. The MQTT client also resends its last retained message after a reconnect; whether that includes one that failed still has to be checked. Sending the whole retained set twice is harmless in any case.

A test should use an MQTT client that fails one publish and then recovers. It should save a list during the failure, save it again and expect the records with the new checksum, then save it a third time and expect no further publish. A second case should let the construction publish fail and then save the loaded list unchanged. The comments that say an equal hash simply stops have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Keeps a driver's wallbox list in step in three places: in memory, in its file and as retained
  * MQTT records. At construction the handler loads the file, computes the checksum afresh and
- * publishes. After that SetConfig hashes the new list, stops if the hash is the current one, and
- * otherwise writes, swaps and publishes in that order under one mutex. The free functions supply
- * the JSON form, the hashes, the topics and the records, and the wallbox handler builds on the
- * same keys and names.
+ * publishes. After that SetConfig hashes the new list. If the hash is the current one, it only
+ * repeats a publish that failed before; otherwise it writes, swaps and publishes in that order.
+ * Both happen under one mutex. The free functions supply the JSON form, the hashes, the topics and
+ * the records, and the wallbox handler builds on the same keys and names.
  */
 #include "evse/configuration/wallboxes/wallboxes.h"
 
@@ -287,12 +287,17 @@
     Config next;
     if (!list.empty()) next.EVSE = list;
     next.Checksum = GenerateSha256(next.EVSE);
-    if (next.Checksum == cfg_.Checksum) return {};
+    if (next.Checksum == cfg_.Checksum) {
+      // File and list are current, but the broker may still hold older records: the last publish,
+      // here or in the constructor, can have failed.
+      if (!published_) Publish();
+      return {};
+    }
     // Taken, and published, only once the file holds it.
     if (auto w = Write(next); !w) return w;
     cfg_ = std::move(next);
-    // Publish reads cfg_, so it comes after the move. A failed publish is only logged; the change
-    // still counts as done.
+    // Publish reads cfg_, so it comes after the move. A failed publish is logged and the change
+    // still counts as done; setting the same list again repeats the publish.
     Publish();
     return {};
   }
@@ -329,16 +334,20 @@
   }
 
   // The caller holds mutex_ or is the constructor. The whole set goes out with QoS 2 and retained,
-  // so a later subscriber gets the current records at once.
+  // so a later subscriber gets the current records at once. The outcome is kept in published_ for
+  // the next SetConfig.
   void Publish() {
     if (!mqtt_) return;
-    if (auto r = mqtt_->Publish(topic_, 2, true, BuildGCRs(cfg_, manufacturer_)); !r) {
-      log::Errorf("error while publishing GCRs: {}", r.error().message);
-    }
+    auto r = mqtt_->Publish(topic_, 2, true, BuildGCRs(cfg_, manufacturer_));
+    published_ = r.has_value();
+    if (!r) log::Errorf("error while publishing GCRs: {}", r.error().message);
   }
 
   std::mutex mutex_;
   Config cfg_;
+  // Whether the last publish succeeded. Stays false without an MQTT client, where Publish does
+  // nothing.
+  bool published_ = false;
   std::string filename_;
   notification::Client* notes_;
   mqtt::Client* mqtt_;
